When a regenerated asset no longer matches the committed one, the tests say little about how. For the scene and skins, the failure gives only the two file sizes, which are no help when one value changed and the length stayed the same. For textures it gives no figures at all. A failure should state both sizes, the position of the first different byte and a short, printable piece of each file around it, for textures as well as JSON. Whole files should still not be printed, and what passes or fails must stay the same.

Both generator tests compare whole files as a bool and then explain a mismatch in a streamed message. In the scene test, the message carries `generated.size()` and `committed.size()` and a reminder to use the 'assets' target. In the texture test, it names only the file and the same target, because the two `bytesOf` calls sit inside the `EXPECT_TRUE` condition and their results are gone when the message is built. The comparisons are sound. The weakness is what a developer learns when one of them fails.

The sizes help only when the length changed. Suppose the generator writes `leg 501` where the committed file has `leg 301`. The present scene message reports 7 bytes generated and 7 committed, which looks like agreement. A changed digit in a generated JSON file is probably a common kind of drift, and finding it today means regenerating the file and comparing by hand. For a texture there is not even a size to start from.

Switching to `EXPECT_EQ` is the obvious alternative, but the comment above the scene comparison already rejects it, since it would print both files in full. I keep the bool comparison and put the detail in a helper, `differenceBetween`, which returns the two sizes, the offset of the first different byte and a piece of each file around that offset. Both tests then share one wording inside the parentheses. The comment that calls the two sizes enough becomes false, so I reword it.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The pieces start up to 20 bytes before the difference and hold at most 40 bytes. The lead-in matters for JSON, because a differing digit alone says nothing, while the text before it probably includes the key. I report a byte offset and not a line number, since a line number means nothing in an image and the helper serves both kinds of file.

Texture bytes cannot go raw into a test log. `testing::PrintToString` quotes a string and escapes what is not printable, and GoogleTest is already included here, so I need no hex formatting of my own. It also shows a newline in a JSON piece as an escape, which keeps the message on one line. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`.

The boundary cases work without special branches. If one file is the beginning of the other, the offset equals the shorter size, and the shorter file's piece simply ends there. If a file cannot be read, `bytesOf` has already recorded a failure and returned an empty string, so the offset is 0 and that piece prints as an empty pair of quotes. The start of the piece never exceeds the offset, and the offset never exceeds either size, so both `substr` calls stay in range. In the generator tests the helper is only evaluated when the expectation fails, so a passing comparison does no extra searching.

In the texture loop, I read both files into `generatedBytes` and `committedBytes` before comparing them, because the message now needs them. The existing `committed` stays the path, so the check that the file exists is untouched. The condition is still equality of the same two byte strings, so the verdict for any texture is unchanged.

Since the helper's output normally appears only on a failure, a mistake in it could go unnoticed, so I give it a small test of its own. For `leg 501` against `leg 301!` it expects 7 bytes generated, 8 committed and byte 4 as the first difference, with both strings quoted. For `dart` against `darts` it expects byte 4 again, which pins the prefix case. A third case uses two 201-byte strings that differ only at byte 100, and it checks that just 20 bytes before the difference and 40 in total are shown from each.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,36 @@
     std::ifstream in(file, std::ios::binary);
     EXPECT_TRUE(in) << "cannot read " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How two files that should be equal differ, for a failure message: both sizes, the offset of the
+// first different byte (counted from 0) and a short piece of each file around it. PrintToString
+// escapes what is not printable, so the bytes of a texture can be shown too. When one file is the
+// beginning of the other, the offset is the shorter one's size and its piece ends there.
+std::string differenceBetween(const std::string& generated, const std::string& committed) {
+    constexpr size_t before = 20;  // bytes shown ahead of the difference
+    constexpr size_t shown = 40;   // bytes shown in all
+    const auto at = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end()).first;
+    const auto offset = static_cast<size_t>(at - generated.begin());
+    const size_t from = offset - std::min(offset, before);
+    return std::to_string(generated.size()) + " bytes generated, " + std::to_string(committed.size()) +
+           " committed, first different at byte " + std::to_string(offset) + ": generated " +
+           testing::PrintToString(generated.substr(from, shown)) + ", committed " +
+           testing::PrintToString(committed.substr(from, shown));
+}
+
+TEST(FileDifference, GivesTheSizesAndTheFirstDifferentByte) {
+    EXPECT_EQ(differenceBetween("leg 501", "leg 301!"),
+              "7 bytes generated, 8 committed, first different at byte 4: generated \"leg 501\", committed \"leg 301!\"");
+    EXPECT_EQ(differenceBetween("dart", "darts"),
+              "4 bytes generated, 5 committed, first different at byte 4: generated \"dart\", committed \"darts\"");
+    // Of long files only the surroundings of the difference are shown.
+    const std::string same(100, 'a');
+    const std::string ahead(20, 'a');
+    const std::string after(19, 'a');
+    EXPECT_EQ(differenceBetween(same + "b" + same, same + "c" + same),
+              "201 bytes generated, 201 committed, first different at byte 100: generated \"" + ahead + "b" + after +
+                  "\", committed \"" + ahead + "c" + after + "\"");
 }
 
 TEST(SceneGenerator, RegeneratesTheCommittedSceneAndSkin) {
@@ -36,10 +67,10 @@
         // comparison.
         ASSERT_FALSE(committed.empty());
         // Compared as a bool: EXPECT_EQ would print both files in full on a mismatch, where the
-        // two sizes are enough.
+        // sizes and the surroundings of the first different byte are enough.
         EXPECT_TRUE(generated == committed)
-            << "assets/" << file << " differs from what make_scene writes (" << generated.size() << " bytes generated, "
-            << committed.size() << " committed); regenerate it with the 'assets' target";
+            << "assets/" << file << " differs from what make_scene writes (" << differenceBetween(generated, committed)
+            << "); regenerate it with the 'assets' target";
     }
 }
 
@@ -57,8 +88,11 @@
         SCOPED_TRACE(file);
         const std::filesystem::path committed = testing_support::assetsDir() / file;
         ASSERT_TRUE(std::filesystem::exists(committed)) << "make_art writes " << file << ", which is not committed";
-        EXPECT_TRUE(bytesOf(entry.path()) == bytesOf(committed))
-            << "assets/" << file << " differs from what make_art writes; regenerate it with the 'assets' target";
+        const std::string generatedBytes = bytesOf(entry.path());
+        const std::string committedBytes = bytesOf(committed);
+        EXPECT_TRUE(generatedBytes == committedBytes)
+            << "assets/" << file << " differs from what make_art writes ("
+            << differenceBetween(generatedBytes, committedBytes) << "); regenerate it with the 'assets' target";
         ++compared;
     }
     // A generator that exits with 0 but writes no file would otherwise pass, as the loop would
